When a field's value is refused, the focus goes back to its control so that the user can correct it, but the user may not be able to see or retype it. The control may sit on a tab page that is not the current one, or be scrolled out of view. An editable combo box gets the focus without its text being selected, unlike a line edit.

Giving the focus back should bring the control into view, on its tab page and inside its scroll area. It should also select an editable combo box's text, so that typing replaces the refused value.

Today `focus` looks up the control, activates its window if it is not the active one, calls `setFocus` and then selects the text if the control is a `QLineEdit`. That is enough when the control is a line edit already on screen. Nothing in the function considers the containers between the control and its window, and the last line ignores an editable `QComboBox`, although such a combo box holds typed text just as a line edit does.

The tab case is the worst one. Qt does not give the keyboard focus to a widget on a hidden page; it only remembers the widget for when that page is shown. With a `QTabWidget` showing page 0 and the refused edit on page 2, the present lines leave `currentIndex()` at 0. The user has dismissed a message about a value that is nowhere to be seen, and the next keystrokes go elsewhere. This also defeats what the comment on window activation wants, namely that the control really has the focus and can later lose it. With the new lines the tab widget moves to index 2 first, and `setFocus` then acts on a control that can take it.

The scroll case is milder but confusing. A programmatic `setFocus` does not make a `QScrollArea` scroll, so an edit far below the visible part gets the focus while staying out of sight. Calling `ensureWidgetVisible` on the surrounding areas fixes that, and it leaves the scroll bars alone when the control is already in view and at least the default margin of 50 pixels from the edges. For the combo box, take an editable one holding "12x" with the cursor at the end. Typing 5 after the refusal gives "12x5" today, whereas with the text selected it gives "5".

I want this in `focus` itself rather than in each dialog. The scene settings dialog keeps its controls in several pages, and the option panels have their own `focus` on top of this class, so separate handling would repeat the same walk up the parents. The walk needs nothing but the control, so two small file-local helpers suffice and the class interface does not change. I handle `QTabWidget` but not a bare `QStackedWidget`, because a stack is usually driven by a separate list or tab bar, and turning it from here would leave that selector showing the wrong entry.

Order matters. The pages have to be turned before the scrolling, because the layout of a page that has not been shown may be out of date and the scroll position would be computed from the wrong geometry. Within the scrolling pass I go from the innermost area outwards, so that an outer area uses the position the control has after the inner one has moved.

The walk follows `parentWidget()` to the top, which can lead from a dialog into the window that owns it. `isAncestorOf` is false across windows, so tabs in the owner are not turned for a control in the dialog, and `ensureWidgetVisible` makes the same test. A scroll area without a content widget is skipped. A control in the corner of a tab widget belongs to no page, so the index stays as it is. A combo box that is not editable returns null from `lineEdit()`, so nothing is selected there, as today.

One effect needs checking in the callers. Turning a tab widget emits `currentChanged`, just as a click on the tab does, and I leave the signal unblocked because a dialog may refresh its page from it. If a handler reads the page being left, it could run while a refusal is being handled. When the right page is already current, `setCurrentIndex` changes nothing and no signal is emitted.

A test should put an edit on the third page of a tab widget, call `focus` and expect `currentIndex()` to be 2. A second one should place an edit low in a tall scroll area and expect the vertical scroll bar to leave 0. A third should expect `selectedText()` of an editable combo box's line edit to equal its whole text, and a plain line edit should still be selected as before.

@@ -3,10 +3,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include "app/panel_widget.h"
 
 namespace app {
+
+namespace {
+
+// Turns the tab widgets around a control to the page that holds it: on a hidden page it could
+// not take the focus. isAncestorOf is false across windows, so the tabs of a window that owns
+// the control's dialog stay as they are.
+void show_page_of(QWidget* target) {
+    for (QWidget* above = target->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(above);
+        if (tabs == nullptr) continue;
+        for (int index = 0; index < tabs->count(); ++index) {
+            const QWidget* page = tabs->widget(index);
+            if (page != target && !page->isAncestorOf(target)) continue;
+            tabs->setCurrentIndex(index);
+            break;
+        }
+    }
+}
+
+// Scrolls the areas around a control, the innermost first, until it can be seen.
+void scroll_to(QWidget* target) {
+    for (QWidget* above = target->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area != nullptr && area->widget() != nullptr) area->ensureWidgetVisible(target);
+    }
+}
+
+}  // namespace
 
 QWidget* WidgetFieldControls::control(int control_id) const {
     const auto found = controls_.find(control_id);
@@ -60,12 +90,19 @@
 void WidgetFieldControls::focus(int control_id) {
     QWidget* target = control(control_id);
     if (target == nullptr) return;
+    // The page first: a page not shown yet may not be laid out, and scrolling needs the
+    // control's final place.
+    show_page_of(target);
+    scroll_to(target);
     // The message box that refused the value may have left no window active (a display without
     // a window manager gives nothing back): without an active window the control would never
     // have the focus, so it would never lose it, and what is typed next would never be read.
     if (!target->window()->isActiveWindow()) target->window()->activateWindow();
     target->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
+    // What is typed next replaces the refused text, in an editable combo box as in an edit.
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    if (auto* combo = qobject_cast<QComboBox*>(target)) edit = combo->lineEdit();
+    if (edit != nullptr) edit->selectAll();
 }
 
 }  // namespace app
